The stretch tests check what a drag does to a structure or bar that has just been drawn. They do not check a further stretch of the result: of an outline that was drawn again, of an origin that moved, or of a bar picked after answering Yes to stretching another. Detailers often adjust a length twice, and stale state after the first stretch would go unnoticed. Please cover a follow-up drag for imperial and metric rectangles, circles and drawn bars, including a valid rectangle drag after a refused one.

The stretch tests pin down a single drag well. The metric test is typical: it presses once, expects parameter 1 to be 3300 and parameter 2 to be 1500, expects the origin x to be 100, and ends there. Nothing after that point asks whether the structure can be stretched a second time from its new size.

That gap matters because a stretch leaves several pieces of state behind. The parameter on the line changes, the outline is replaced by a new entity, the drawn item record has to name that new entity, and the recorded origin may move. One drag can produce correct numbers even if one of those pieces is stale. The next drag is the first operation that reads all of them back, so it is the natural place to catch such a mistake.

I want this as a small addition to the fixture plus a few tests. A full drag is always the same sequence: an entity pick, a base point, a displacement point, the press and a check that the scripted boxes are used up. With two or three drags in one test, writing that sequence out each time would hide the coordinates that matter. So I add a `Drag` struct with the three points and a `drag()` helper that runs the sequence.

The helper calls `ui.clearshown()` before it queues anything. Without that, an alert from a refused first drag would still be counted when the test looks at the second one, and `alerts()` would answer for both together. With the call in place, each count belongs to the drag just made, so a refused drag can be held to exactly one alert and the following valid drag to none.

For rectangles I use a table with two drags in each case. It checks parameter 1 after both drags, because a wrong first step could otherwise be cancelled out by a wrong second step. It also checks that parameter 2 stays at 240, where the origin ends up, and that the function line is computed exactly twice, once for each drag.

The case that moves the origin first is the most telling. A LINE of 480 by 240 at (100, 50) is 120 units wide, since imperial lengths count 4 to a drawing unit. Dragging the left edge from 100 to 90 gives 520 and an origin x of 90. Dragging the right edge from 220 to 240 then adds 80, so parameter 1 must be 600 and the origin must still be 90. If the second drag worked from the old origin or the old length, one of these values would come out wrong.

The other cases cover growing twice, growing and then going half the way back, and a refusal followed by a valid drag. Going out by 12 and back by 6 gives 528 and then 504. In the refusal case the base point is 300 and the displacement point 170, which is 130 units inward on a side of 120, so the length stays 480 with one alert. The next drag of 12 must give 528, which shows that the refusal leaves a structure that can still be stretched.

I also keep the handle recorded between the two drags and look it up afterwards. It must no longer find an entity, because the second stretch has to replace the outline that the first one drew. The drawing engine never reuses a handle within a drawing, so an empty result really means that the entity was erased. A record that still named the first outline, or a second outline left beneath the third, would show up here.

Each table case draws its own structure at the same place, and outlines of earlier cases probably remain in the drawing. A pick on an edge shared by two outlines could select the wrong one and make the handle check ambiguous. I therefore choose the drag lengths so that the finished outlines have left and right edges at different places from the later picks. For example, the half-way-back case ends with its right edge at 226, which leaves 220 free for the refusal case. I prefer this to deleting entities between cases, which would add cleanup unrelated to the edit.

The metric test only needs a continuation. After its present drag the right edge is at 3400 and parameter 1 is 3300. Dragging that edge back to 3100 must return parameter 1 to 3000, with parameter 2 and the origin unchanged. Here one unit is one millimetre, so this also shows that a shrink uses the same factor as the growth before it.

A circle gets its own test, because its diameter changes by twice the drag. From 480 with the edge at x 260, a drag of 5 outward gives 520 and moves the edge to 265. A drag of 10 inward from there takes off 80 and gives 440, with the edge at 255. A third drag from 255 to the centre at 200 would leave a diameter of 0, so it must be refused with one alert and leave 440 in place. That last step depends on the current diameter and not on the first one. The selecting pick also moves, from y 210 to 215 and then to 205, so it only hits the circle if the redrawn size is right.

For drawn bars the follow-up happens within a single press, since answering Yes asks for another bar straight away. The `drag()` helper does not fit there, because both sets of picks and both message box answers have to be queued before the press. I queue them directly. A bar of 480 is dragged by 12 and then by 18, which adds 48 and 72, so the tag length and the cut length must both be 600.

I pick that bar at (60, 250) both times. It starts at x 50 and is 120 units long, and it only gets longer, so the point should lie on it whichever end the first stretch moves. The prompts are worth checking as well: there must be six, the fourth must ask for another bar, and the fifth must ask for a base point again. This shows that the second round goes through the whole sequence and does not reuse the first round's points.

I leave the existing expectations as they are, because they still describe the single drag. The introductory comment lists what the tests cover, so it should mention the second drag too. The expected numbers follow from the unit factors and from the single-drag behaviour that the tests already check, but the new cases still have to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 // The "-Stretch-" button with scripted picks: which parameter a drag
 // changes and by how much, the end that moves and the origin that follows,
-// the refused shrink, circles, ranges, drawn bars and the another-bar mode,
-// and the refusals, each ending with the screen back and the grid focused.
+// the refused shrink, a second drag on what the first one left, circles,
+// ranges, drawn bars and the another-bar mode, and the refusals, each
+// ending with the screen back and the grid focused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,18 @@
     // The click handler runs the edit to its end, picks and message boxes included, before this
     // returns.
     void press() { s().cmdStretchedit.userclick(); }
+    // The entity pick, the base point and the displacement point of one stretch.
+    struct Drag {
+        double pickx, picky, bx, by, dx, dy;
+    };
+    // One whole stretch that shows no message box. Earlier boxes and sounds are dropped first, so
+    // alerts() afterwards counts those of this drag alone.
+    void drag(const Drag& d) {
+        ui.clearshown();
+        view.click(d.pickx, d.picky).click(d.bx, d.by).click(d.dx, d.dy);
+        press();
+        ui.verify();
+    }
     // The alert is known by its sound file, any played sound with "chord" in its name, so a
     // refusal without a message box can be counted too.
     int alerts() const {
@@ -233,6 +246,46 @@
     }
 }
 
+// The second drag takes hold of what the first one left: the outline drawn
+// again, its new length and its new origin.
+TEST_F(StretchEdit, SecondDragStartsFromWhatTheFirstLeft) {
+    // Outlines of earlier cases may stay in the drawing, so the drags are chosen to keep every pick
+    // off the edges that an earlier case ended with.
+    struct Case {
+        const char* what;
+        Drag first, second;
+        int32_t between, want;  // parameter 1 after each drag
+        double wantx;           // the origin after both
+        int firstalerts;
+    } cases[] = {
+        {"origin end, then far end", {100, 80, 100, 80, 90, 80}, {220, 80, 220, 80, 240, 80}, 520, 600, 90, 0},
+        {"far end twice", {220, 80, 220, 80, 232, 80}, {232, 80, 232, 80, 244, 80}, 528, 576, 100, 0},
+        {"far end out and half back", {220, 80, 220, 80, 232, 80}, {232, 80, 232, 80, 226, 80}, 528, 504, 100, 0},
+        {"refused, then far end", {220, 80, 300, 80, 170, 80}, {220, 80, 220, 80, 232, 80}, 480, 528, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        structure("LINE", 1, {480, 240, 12}, 100, 50);
+        const int32_t computed = s().fcncomputations;
+        drag(c.first);
+        EXPECT_EQ(input(1), c.between);
+        EXPECT_EQ(alerts(), c.firstalerts);
+        const std::string between = app::trimnulls(cad::drawnitem(structcall).handle1);
+        drag(c.second);
+        EXPECT_EQ(input(1), c.want);
+        EXPECT_EQ(input(2), 240);
+        EXPECT_DOUBLE_EQ(originx(), c.wantx);
+        EXPECT_DOUBLE_EQ(originy(), 50);
+        EXPECT_EQ(alerts(), 0);
+        EXPECT_EQ(s().fcncomputations, computed + 2);
+        // The outline recorded between the drags was replaced in its turn.
+        cad::Entity gone;
+        cad::entityfromhandle(between, gone);
+        EXPECT_FALSE(gone);
+        expectscreenback();
+    }
+}
+
 // The outline drawn again longer, in the saved drawing as another program
 // reads it; the old one gone, the new one the structure's outline.
 TEST_F(StretchEdit, StretchedOutlineIsRedrawnInTheSavedDrawing) {
@@ -286,6 +339,11 @@
     view.click(3100, 500).click(3100, 500).click(3400, 500);
     press();
     EXPECT_EQ(input(1), 3300);
+    EXPECT_EQ(input(2), 1500);
+    EXPECT_DOUBLE_EQ(originx(), 100);
+    // The right edge is at 3400 now; dragged back to 3100 it takes the same 300 off again.
+    drag({3400, 500, 3400, 500, 3100, 500});
+    EXPECT_EQ(input(1), 3000);
     EXPECT_EQ(input(2), 1500);
     EXPECT_DOUBLE_EQ(originx(), 100);
 }
@@ -321,6 +379,24 @@
         EXPECT_EQ(s().fcncomputations, computed + 1);
         expectscreenback();
     }
+}
+
+// Each drag starts at the edge the one before left, and each pick is on the top of the circle as
+// it is by then: a radius of 60, then 65, then 55 units.
+TEST_F(StretchEdit, CircleDraggedAgainStartsFromItsNewDiameter) {
+    structure("CIRC", 0, {480}, 200, 150);
+    const int32_t computed = s().fcncomputations;
+    drag({200, 210, 260, 150, 265, 150});
+    EXPECT_EQ(input(1), 520);
+    drag({200, 215, 265, 150, 255, 150});
+    EXPECT_EQ(input(1), 440);
+    EXPECT_EQ(alerts(), 0);
+    // To the centre: nothing would be left of the new diameter.
+    drag({200, 205, 255, 150, 200, 150});
+    EXPECT_EQ(input(1), 440);
+    EXPECT_EQ(alerts(), 1);
+    EXPECT_EQ(s().fcncomputations, computed + 3);
+    expectscreenback();
 }
 
 // The rectangle is already at its new size when it is picked, so the edit only computes the line
@@ -475,6 +551,29 @@
     expectscreenback();
 }
 
+// Yes to another bar, and the bar just stretched is picked again, all in one press.
+TEST_F(StretchEdit, DrawnBarStretchedAgainAfterYes) {
+    structure("LINE", 1, {480, 240, 12}, 100, 50);
+    // 480 long is 120 units from x 50, and it only grows, so (60, 250) is on it both times.
+    const cad::Entity bar = drawnbar(50, 250);
+    ASSERT_TRUE(bar);
+    view.click(60, 250).click(200, 250).click(212, 250);
+    ui.expectmsgboxtitled("Stretch another Drawn Bar?", platform::vbYes);
+    view.click(60, 250).click(200, 250).click(218, 250);
+    ui.expectmsgboxtitled("Stretch another Drawn Bar?", platform::vbNo);
+    press();
+    ui.verify();
+    // 12 units and then 18 add 48 and 72.
+    EXPECT_EQ(line(2).taglen, 600);
+    EXPECT_EQ(line(2).cutlen, 600);
+    EXPECT_EQ(input(1), 480);
+    // The second round asks for its own two points.
+    ASSERT_EQ(view.prompts.size(), 6u);
+    EXPECT_EQ(view.prompts[3], "Pick another 'Drawn Bar Callout' to Stretch");
+    EXPECT_EQ(view.prompts[4], "Stretch 'Drawn Bar Callout' - Pick a BASE POINT");
+    expectscreenback();
+}
+
 TEST_F(StretchEdit, BentBarLegGrowsAndItsLengthsFollow) {
     load({datafiles::Barline{}, datafiles::Barline{}, datafiles::Barline{}});
     line(2) = BarlineBuilder().qty(12).size("#5").type("17").dim('B', 48).dim('C', 144).dim('D', 48).callno(barcall);
